The validation tests look up a contact's codes by its id and check only the first entry of the report's list. A list that is out of order after that entry would pass, and so would an entry carrying another contact's display name. The test of the item limit says that the oldest contact is the one dropped, but does not check it.

Please have the tests pin down the order of the reported contacts where a report is small, the names shown for two contacts sharing a phone number, and which contact falls off at the limit. Existing checks stay.

The report is a list that somebody reads from top to bottom, so its order and the name on each entry are part of the result. The tests cover little of that. `codes_of` takes an id, so it gives the same answer wherever the entry stands. The only check of position in `each_contact_gets_its_codes_in_order` is that `items.front()` is `twin_b`. The header describes the items as newest first, which is a promise about the whole list and not about its first entry.

The names have a different cause. `add` writes the literal `'c'` as the display name of every row it inserts. Even if a test did read `display_name`, it could not notice one contact's name on another contact's entry, because the names are identical. The fixture therefore has to be able to store distinct names before a check on them means anything.

I give `add` a third parameter, `display_name`, which defaults to `"c"`. Calls with two arguments then build the same INSERT statement as today, and only the twins pass a name. A separate helper for named contacts would repeat the INSERT for no gain. The name goes between single quotes as it is, so it must not contain one, and the comment says so. That comment also speaks of "both arguments" continuing the column list, which stops being true with three parameters, so I reword it.

For the order I add `flagged`, which returns the ids of the items that carry at least one code, in the report's order. I could compare `items[1]`, `items[2]` and so on by index, but a list that is too short would then be read out of bounds, and a failure would show one id without its neighbours. A single `ElementsAre` over the ids reports the whole sequence. `flagged` skips an item without codes, because `codes_of` also makes no difference between such an item and a missing one. The new checks therefore do not decide whether a valid contact may have an entry; they decide which contacts have codes and in what order.

Take the nine contacts of the first test. Suppose the list came back as `twin_b`, `mismatch`, `short_phone`, `upper`, `lower`, `id_only`, `twin_a`. Today `items.front()` is still `twin_b`, and every lookup by id still finds its codes, so the test passes. With the new check, `flagged` has to be `twin_b`, `twin_a`, `id_only`, `lower`, `upper`, `short_phone`, `mismatch`, and the second element already fails. Similarly, if the entry of `twin_a` carried the name of `twin_b`, both names would be `c` today and nothing would show. With the new names, `name_of` gives `Twin B` where `Twin A` is expected.

The twins are the right pair for the names. They have the same phone number and the same code, so the name is what tells a reader which of the two contacts an entry is about. `name_of` returns an empty string when the contact has no entry. Both expected names are non-empty, so a missing entry fails the check as well.

At the limit, the comment concludes from the newest contact heading the list that the oldest one is dropped. That does not follow from the first entry alone, because a list that lost a contact from the middle would have the same front. With 1001 invalid contacts and room for 1000, the last item has to be the second oldest contact, and the oldest must have no codes in the report. I read both ids from the table, so the check does not assume which ids SQLite hands out. I leave out a comparison of all 1000 ids here, since a failure would print a very long list.

The test with values shared far apart deserves the order check too. Its comments say that the contacts between the two phones are read in other batches, and a list assembled from several batches is probably where an ordering mistake would most easily arise. The expected sequence is `last`, `lower`, `upper`, `first`. It also confirms that none of the 450 contacts in between carries a code, which the count of 4 invalid contacts shows only indirectly.

@@ -19,12 +19,29 @@
 class Validation : public test::StoreTest {
 protected:
     // Rows as a sync or an older version may have left them: the validation reads what is stored.
-    std::int64_t add(const std::string& columns, const std::string& values) {
-        // Both arguments continue a list that starts with display_name, so each must begin with a
-        // comma and name its columns and values in the same order.
-        exec("INSERT INTO contacts (display_name" + columns + ") VALUES ('c'" + values + ")");
+    std::int64_t add(const std::string& columns, const std::string& values, const std::string& display_name = "c") {
+        // The first two arguments continue a list that starts with display_name, so each must begin
+        // with a comma and name its columns and values in the same order. The name is put between
+        // quotes as it is and must not hold a single quote.
+        exec("INSERT INTO contacts (display_name" + columns + ") VALUES ('" + display_name + "'" + values + ")");
         // The row just inserted has the highest id, as these tests delete nothing.
         return query_int("SELECT MAX(id) FROM contacts");
+    }
+    // The contacts that carry at least one code, in the order the report lists them. Unlike a lookup
+    // by id this shows a contact that stands in the wrong place.
+    std::vector<std::int64_t> flagged(const ContactValidationReport& report) {
+        std::vector<std::int64_t> ids;
+        for (const auto& item : report.items) {
+            if (!item.issue_codes.empty()) ids.push_back(item.contact_id);
+        }
+        return ids;
+    }
+    // The name the report shows for a contact; empty when the contact is not among the items.
+    std::string name_of(const ContactValidationReport& report, std::int64_t id) {
+        for (const auto& item : report.items) {
+            if (item.contact_id == id) return item.display_name;
+        }
+        return {};
     }
     // Gives an empty list both for a contact without issues and for one that is not among the
     // items. An expectation of no codes therefore says little alone, and the tests back it with
@@ -51,8 +68,9 @@
     // contact is enough.
     const auto id_only = add(", telegram_user_id", ", '12345'");
     const auto email_only = add(", email", ", 'a@b.co'");
-    const auto twin_a = add(", phone_number", ", '+60111111111'");
-    const auto twin_b = add(", phone_number", ", '+60111111111'");
+    // Phone and code are the same for these two, so only their names tell a reader which is which.
+    const auto twin_a = add(", phone_number", ", '+60111111111'", "Twin A");
+    const auto twin_b = add(", phone_number", ", '+60111111111'", "Twin B");
 
     const auto report = validate_contacts(db());
     ASSERT_TRUE(report) << report.error();
@@ -73,6 +91,10 @@
     EXPECT_FALSE(report->truncated);
     // Newest first.
     EXPECT_EQ(report->items.front().contact_id, twin_b);
+    // The order holds for all seven invalid contacts, not just for the first item.
+    EXPECT_THAT(flagged(*report), ElementsAre(twin_b, twin_a, id_only, lower, upper, short_phone, mismatch));
+    EXPECT_EQ(name_of(*report, twin_a), "Twin A");
+    EXPECT_EQ(name_of(*report, twin_b), "Twin B");
     EXPECT_EQ(to_json(*report).begin().key(), "checked");
 }
 
@@ -100,6 +122,9 @@
     EXPECT_TRUE(over->truncated);
     // The newest contact heads the list, so the one dropped is the oldest.
     EXPECT_EQ(over->items.front().contact_id, newest);
+    // With 1001 invalid contacts and room for 1000, the list ends at the second oldest.
+    EXPECT_THAT(codes_of(*over, query_int("SELECT MIN(id) FROM contacts")), IsEmpty());
+    EXPECT_EQ(over->items.back().contact_id, query_int("SELECT id FROM contacts ORDER BY id LIMIT 1 OFFSET 1"));
 }
 
 TEST_F(Validation, leaves_no_page_cache_of_its_own_behind) {
@@ -153,6 +178,8 @@
     EXPECT_THAT(codes_of(*report, unrelated), IsEmpty());
     // Only the two phones and the two accented usernames; the 450 between them add nothing.
     EXPECT_EQ(report->invalid, 4u);
+    // Newest first across the batches as well.
+    EXPECT_THAT(flagged(*report), ElementsAre(last, lower, upper, first));
 }
 
 }  // namespace
